The Linux heap counter sees a watched module's calls to malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, but the program does not define the other C heap functions that a module may call. A page-aligned block from valloc or pvalloc goes uncounted, while its later free is counted, so the totals do not balance. Calls to reallocarray, free_sized and free_aligned_sized depend on how the C library implements them. Calls that the watched module makes to these five functions should count like their existing relatives, and the functions should behave as documented, including failing with ENOMEM when a size computation overflows.

The comment at the top of the file states the scheme: the program defines the heap functions itself, each one forwards to a `__libc_` entry point, and a call counts when its return address falls in a load segment of the watched module. The scheme therefore works for functions that the program defines. The present list is malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free. A module that calls some other heap function of the C library goes straight to the library's own definition, and this code gets no direct look at that call.

The clearest gap is valloc and pvalloc. Both return page-aligned memory, and glibc probably serves them from its internal allocator without passing through the public memalign. The allocation then leaves no trace, yet the module gives the block back through `free`, which is defined here and does note the release. A module that calls valloc(100) and then frees the block shows 0 allocations and 1 release today. With valloc defined here, the same pair gives 1 and 1.

The case of reallocarray is subtler. The C library's version most likely multiplies its two sizes and then calls realloc, which does reach the definition here. What `__builtin_return_address (0)` yields there depends on how that inner call was compiled. A jump leaves the module's address in place, so the call counts, whereas an ordinary call leaves an address inside the C library, so it does not. A count that depends on an optimisation in somebody else's library is not one I want a harness to rely on.

The two C23 releases, free_sized and free_aligned_sized, have the same weakness wherever the C library provides them, because they are probably thin layers over free. On a C library that lacks them, a module that refers to them finds no definition at all. Defining them here settles both situations, and it keeps releases as complete as allocations. Without them I would be closing the imbalance on one side while leaving it possible on the other.

The remedy is to follow the existing pattern and define the five functions beside their relatives. I considered recognising calls that arrive from inside the C library and looking further up the stack, but that means unwinding in a heap function, which is slow and fragile. It would also start to count what other libraries allocate on the module's behalf, and the counter is documented to leave that out. An explicit definition with the direct return address keeps that boundary where it is.

valloc needs the page size as an alignment, so the file gains `<unistd.h>` and a small `pageSize` helper around `sysconf`. I ask for the value on each call instead of storing it in a function-local static, because a static with a runtime initialiser brings a guard, and a heap function is a poor place for one. Reading the page size needs no heap, and these functions are called rarely enough that the extra call does not matter. After that, valloc is a `__libc_memalign` call with the page size as its alignment.

pvalloc differs from valloc in that it also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks `__libc_memalign` for 8192 bytes at an alignment of 4096. A request of 4096 stays at 4096, since adding 4095 and masking the low bits lands on the same multiple. A request of 0 stays 0 and is passed on, so the allocator decides what it returns, and I do not invent a special case for it.

The rounding can overflow, and an unchecked version would be harmful. For a size of SIZE_MAX - 10, adding 4095 wraps round to 4084, and masking turns that into 0, so the caller would receive a tiny block for an enormous request. `roundUp` therefore compares the value with SIZE_MAX minus 4095 before it adds anything. When the value is larger, it returns false, and pvalloc sets `errno` to ENOMEM and returns a null pointer, which is how a failed allocation normally looks to C code.

reallocarray exists precisely for its overflow check, so defining it here means taking over that duty. On a 64-bit build, a count of 2^62 with a size of 8 has a true product of 2^65, which wraps to 0 in `std::size_t`. `multiply` compares the count with SIZE_MAX / 8, which is 2^61 - 1, and refuses. The function then returns null with ENOMEM before it reaches `__libc_realloc`, so the caller's block is still valid and still theirs. An ordinary call with a count of 10 and a size of 16 passes 160 on. A size of 0 skips the division and gives a product of 0.

There is a choice about when a refused call counts. I note the caller first in all three new allocation functions, before any check that can fail. The counter is about heap calls a module makes, and a module that asks for too much on an audio thread has still made a call. It also means that reallocarray adds one allocation whatever happens to the block, which is the same rule that the comment beside `__libc_realloc` gives for realloc.

The two sized releases hand the block to `releaseFor`, exactly as `free` does, and ignore the size and alignment they are given. Those arguments are hints that an allocator may use, and `__libc_free` has no parameter for them. Sharing `releaseFor` also keeps the rule that releasing a null pointer is no heap call. I pass false for the operator flag, since these are plain C functions and must not add to `throughOperators`.

Each new function has to read `__builtin_return_address (0)` in its own body. If reallocarray simply called the program's `realloc`, the address seen there could be one in the program, and the module's call would be lost again. Going directly to the `__libc_` entry points avoids that, and it also avoids counting one call twice. The helpers deal only with sizes, so they play no part in finding the caller.

Callers of the counter need no change: the counting interface stays as it is, and the allocation operators still go through `operatorBlockFor` and `releaseFor`. Totals can rise for a module that uses these functions, which is the purpose. One thing still has to be checked: the definitions help only if the program exports them to its modules. If the build names the exported heap functions one by one instead of exporting symbols generally, the five names are needed there too.

A test should use a small watched module that calls each function once inside a counting scope. valloc followed by free_sized should give one allocation, one release and nothing through operators, and the block's address should be a multiple of the page size. pvalloc near SIZE_MAX and reallocarray with an overflowing product should each return null, set ENOMEM and still count once. After the failed reallocarray, the old contents should be readable and the block should be freeable. Releasing null through either sized form should count nothing.

@@ -1,6 +1,9 @@
 /*
- * Linux part: the program defines malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign
- * and free itself. Each one forwards to glibc's __libc_ entry points and counts a call only when
+ * Linux part: the program defines malloc, calloc, realloc, reallocarray, memalign, aligned_alloc,
+ * posix_memalign, valloc, pvalloc, free, free_sized and free_aligned_sized itself. A function left
+ * to the C library would hide its caller: the library either serves it internally or calls one of
+ * the others from its own code.
+ * Each one forwards to glibc's __libc_ entry points and counts a call only when
  * its return address falls in a load segment of the watched module. watchModuleIn fills a fixed
  * range table by walking the loaded objects with dl_iterate_phdr. The hooks only read that table
  * and the thread-local counters. operatorBlockFor and releaseFor take the caller explicitly and
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <link.h>
 #include <new>
+#include <unistd.h>
 
 extern "C"
 {
@@ -54,6 +58,34 @@
 
     // Zero is excluded. For example, 8 & 7 is 0, so 8 passes, while 12 & 11 is 8, so 12 fails.
     bool isPowerOfTwo (std::size_t value) noexcept   { return value != 0 && (value & (value - 1)) == 0; }
+
+    // The alignment of valloc and pvalloc. It is asked for on each call, because a local static
+    // would bring an initialisation guard into the heap functions.
+    std::size_t pageSize() noexcept   { return (std::size_t) sysconf (_SC_PAGESIZE); }
+
+    // Rounds a size up to a multiple of a power of two. For example, 5000 becomes 8192 for 4096.
+    // Returns false, and leaves the result alone, when the multiple does not fit in a size_t.
+    bool roundUp (std::size_t value, std::size_t powerOfTwo, std::size_t& rounded) noexcept
+    {
+        const auto mask = powerOfTwo - 1;
+
+        if (value > SIZE_MAX - mask)
+            return false;
+
+        rounded = (value + mask) & ~mask;
+        return true;
+    }
+
+    // The size of an array in bytes. Returns false, and leaves the result alone, when the
+    // product does not fit in a size_t.
+    bool multiply (std::size_t count, std::size_t size, std::size_t& product) noexcept
+    {
+        if (size != 0 && count > SIZE_MAX / size)
+            return false;
+
+        product = count * size;
+        return true;
+    }
 
     std::string canonical (const char* path)
     {
@@ -173,6 +205,23 @@
     return __libc_realloc (block, size);
 }
 
+void* reallocarray (void* block, std::size_t count, std::size_t size)
+{
+    // Counted as one allocation, like realloc, even when the size is refused below.
+    noteAllocationBy (__builtin_return_address (0), false);
+
+    std::size_t total = 0;
+
+    // On overflow the old block stays valid and still belongs to the caller.
+    if (! multiply (count, size, total))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_realloc (block, total);
+}
+
 void* memalign (std::size_t alignment, std::size_t size)
 {
     noteAllocationBy (__builtin_return_address (0), false);
@@ -204,6 +253,31 @@
     return 0;
 }
 
+void* valloc (std::size_t size)
+{
+    noteAllocationBy (__builtin_return_address (0), false);
+    return __libc_memalign (pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages too.
+void* pvalloc (std::size_t size)
+{
+    // The call is counted even when the size is refused below.
+    noteAllocationBy (__builtin_return_address (0), false);
+
+    const auto page = pageSize();
+    std::size_t wholePages = 0;
+
+    // Without this check a size close to SIZE_MAX would wrap round to a tiny block.
+    if (! roundUp (size, page, wholePages))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, wholePages);
+}
+
 void free (void* block)
 {
     // The caller's address is passed on so that releaseFor can apply the same module test as the
@@ -211,4 +285,16 @@
     releaseFor (__builtin_return_address (0), block, false);
 }
 
+// The C23 releases. The size and the alignment are only hints to the allocator, and __libc_free
+// takes neither, so both functions release the block just as free does.
+void free_sized (void* block, std::size_t)
+{
+    releaseFor (__builtin_return_address (0), block, false);
+}
+
+void free_aligned_sized (void* block, std::size_t, std::size_t)
+{
+    releaseFor (__builtin_return_address (0), block, false);
+}
+
 } // extern "C"
